When a whole-result comparison fails for the mirrors, quarter turns, mirrored frame, histograms, look-ups or two-plane kernels, the message is two long lists that GoogleTest cuts off after 32 elements, so a later mismatch cannot be located. Failures there should name the case, the first few wrong positions with both values, how many values are wrong, and which columns and rows they span. The mirrored frame, the look-ups, the in-place two-plane results and the split minimum/maximum should also fail when a kernel writes into row padding. Existing comparisons must stay as strict as they are.

The comparisons in question all have the same form: `EXPECT_EQ` between the packed samples of a destination plane, or the counts of a histogram, and the vector that `oracle_.Result` returns. As a pass/fail check that is fine, because it compares both length and contents. The weakness is in what it says when it fails.

GoogleTest prints at most 32 elements of a container and then an ellipsis. If the first mismatch sits at index 32 or later, the two printed lists look identical, and the reader learns only that something further on differs. Even when the mismatch is among the first 32, somebody has to count elements and divide by the width to find the column and row.

Take a two-plane result 17 samples wide and three rows high, where a saturating addition wraps in the last column of rows 1 and 2. Those samples are at packed indices 33 and 50. The present check fails and prints two equal-looking prefixes of 32 values, with no hint that the last column is the culprit. That hint is what I would want, because a fault confined to the last column points straight at the remainder after a group of samples.

Histograms suffer more, since they can be much longer than 32 bins. For a histogram of 1000 bins with one wrong count at bin 500, the present output shows the first 32 counts on each side and `bins 1000`. The bin itself is never named.

I want one comparison in the fixture base, because all the affected tests derive from it or use it directly. `ExpectPacked` takes the two vectors, a width and the case text. It reports the first three mismatches as column and row with both values, then ends with an `EXPECT_EQ` on the count whose message gives the total and the span of columns and rows. In the 17-wide example it prints `at 16,1: 44 want 255` if the inputs were 200 and 100, a similar line for row 2, and then `2 of 51 values differ, in columns 16..16 and rows 1..2`.

I considered gmock's container matchers, which do name a differing element. They would bring in a library that the tests here do not otherwise need, and they would still give a flat index rather than a position. Printing every mismatch is no better: a kernel that is wrong everywhere would fill the log. Three samples plus the span say nearly as much in four failures.

Strictness must not slip. `EXPECT_EQ` on vectors also catches a result of the wrong length, so the new comparison has to assert equal sizes before its loop. That assertion also protects the loop, which indexes both vectors by the length of the first. Inside the loop the test is exact equality, with no tolerance, so any pair of vectors that fails today still fails.

A histogram has no rows, but it fits without a second function. If its length is passed as the width, it reads as a single row and the column is the bin. The 1000-bin example then gives `histogram bins 1000 at 500,0`, followed by both counts. I prefer that small convention, explained in the comment, to a near copy of the same loop.

Samples may be 8 bits wide, and streaming a `uint8_t` prints a character. The unary plus promotes each value to int before it is streamed, so 44 appears as a number and not as a comma. For 16-bit samples and 32-bit counts the plus does no harm.

The second need is padding. `TestPlane` fills the space between rows with a known byte, and `PaddingIntact` tells whether it survived. The mirrors check it for both planes and the quarter turns check it for their destination, but the two-plane case checks only `d` and not `inPlace`. The split minimum and maximum, the mirrored frame and the look-ups do not check it at all. A kernel that writes a few samples past a row in one of these would pass. I therefore add `ExpectPlane`, which compares the samples and then the padding, so a caller holding a plane gets both checks in one call.

Those padding checks should hold for the kernels as they stand. The interface gives each destination its own byte stride, so the space after a row is not the kernel's to write. The mirrored-frame destination starts as a copy of the source plane, and that copy includes the pad bytes, so the check is meaningful there too. In the split case `mx` is built with a padding of 5 where `mn` takes the default of 3, so each output is checked against its own stride.

The 8-bit look-ups need a little rearranging. At present the loop stores `out.Packed()` beside the job number, which discards the padding and also forgets how many entries the case used. Keeping the plane through `Keep` and queueing a closure in `checks_` solves both, because the closure carries the plane and a text such as `look-up bits 8 entries 200`. The kernel call is still asserted at once, inside the loop. `RunChecks` then makes these comparisons, so the comment above that call has to say that only the histograms are paired up afterwards.

Some case texts need to improve as well, since a failure is now reported from a line inside the shared function and the text is what identifies the case. The split messages give only the width, which is the same for 8-bit and 16-bit samples, so I add the bytes per sample. The mirrored frame prints four bare numbers, and its check of `ok` prints nothing. One string beginning with `frame` serves both. Where two comparisons use the same job, as with a mirror and its in-place form, I read the result once and pass it twice.

No new kernel case or oracle job is involved, and no random draw is added, so the input data stays the same. What should be confirmed is that the whole suite passes, including the added padding checks. It is also worth altering one expected value by hand past index 31 for a moment, to see that the position, the count and the span come out right, and shortening a result to see that the size assertion stops the loop.

@@ -52,6 +52,51 @@
   std::shared_ptr<TestPlane<T>> Keep(TestPlane<T> plane)
   {
     return std::make_shared<TestPlane<T>>(std::move(plane));
+  }
+
+  // Holds packed values against the oracle's packed result. GoogleTest prints only the first 32
+  // elements of a vector, so a plain EXPECT_EQ would not show where a later value differs. This
+  // reports the first three mismatches by column and row, then how many there are and the columns
+  // and rows they span: a span of one column at the right edge points at a remainder loop. A
+  // histogram has no rows; it passes its length as the width, and the column is then the bin.
+  template <class T>
+  void ExpectPacked(const std::vector<T>& got, const std::vector<T>& want, int32_t width,
+                    const std::string& what)
+  {
+    // Stops before the loop if the sizes differ, since the loop indexes both vectors by the length
+    // of the first.
+    ASSERT_EQ(got.size(), want.size()) << what;
+    int32_t wrong = 0;
+    int32_t left = width, right = -1, top = -1, bottom = -1;
+    for (size_t i = 0; i < got.size(); ++i) {
+      if (got[i] == want[i]) {
+        continue;
+      }
+      const int32_t x = static_cast<int32_t>(i) % width;
+      const int32_t y = static_cast<int32_t>(i) / width;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      // The values come row after row, so the first mismatch has the lowest row and the latest one
+      // the highest.
+      top = wrong == 0 ? y : top;
+      bottom = y;
+      if (wrong++ < 3) {
+        // The unary plus makes an 8-bit value print as a number.
+        ADD_FAILURE() << what << " at " << x << "," << y << ": " << +got[i] << " want "
+                      << +want[i];
+      }
+    }
+    EXPECT_EQ(wrong, 0) << what << ": " << wrong << " of " << got.size()
+                        << " values differ, in columns " << left << ".." << right << " and rows "
+                        << top << ".." << bottom;
+  }
+
+  // The same for a whole plane, which must also have kept the padding between its rows.
+  template <class T>
+  void ExpectPlane(const TestPlane<T>& got, const std::vector<T>& want, const std::string& what)
+  {
+    ExpectPacked(got.Packed(), want, got.Width(), what);
+    EXPECT_TRUE(got.PaddingIntact()) << what << " padding";
   }
 
   BufferToolsGeneric tools_{false};
@@ -382,9 +427,9 @@
       const std::string what = "mirror " + std::to_string(axis) + " " + size;
       checks_.push_back([=, this] {
         ASSERT_TRUE(ok) << what;
-        EXPECT_EQ(copy->Packed(), oracle_.Result<T>(job)) << what;
-        EXPECT_EQ(inPlace->Packed(), oracle_.Result<T>(job)) << what << " in place";
-        EXPECT_TRUE(copy->PaddingIntact() && inPlace->PaddingIntact()) << what;
+        const std::vector<T> want = oracle_.Result<T>(job);
+        ExpectPlane(*copy, want, what);
+        ExpectPlane(*inPlace, want, what + " in place");
       });
     }
     for (int32_t turns : {1, 2, 3}) {
@@ -397,8 +442,7 @@
       const std::string what = "rotate " + std::to_string(turns) + " " + size;
       checks_.push_back([=, this] {
         ASSERT_TRUE(ok) << what;
-        EXPECT_EQ(dst->Packed(), oracle_.Result<T>(job)) << what;
-        EXPECT_TRUE(dst->PaddingIntact()) << what;
+        ExpectPlane(*dst, oracle_.Result<T>(job), what);
       });
     }
   }
@@ -461,9 +505,10 @@
                                                      {"top", Num(m.top)},
                                                      {"bottom", Num(m.bottom)}}));
     checks_.push_back([=, this] {
-      ASSERT_TRUE(ok);
-      EXPECT_EQ(dst->Packed(), oracle_.Result<uint16_t>(job))
-          << m.left << " " << m.right << " " << m.top << " " << m.bottom;
+      const std::string what = "frame " + std::to_string(m.left) + " " + std::to_string(m.right) +
+                               " " + std::to_string(m.top) + " " + std::to_string(m.bottom);
+      ASSERT_TRUE(ok) << what;
+      ExpectPlane(*dst, oracle_.Result<uint16_t>(job), what);
     });
   }
   RunChecks();
@@ -510,32 +555,31 @@
   for (auto& v : table16) {
     v = static_cast<uint16_t>(rng_());
   }
-  std::vector<std::pair<size_t, std::vector<uint8_t>>> luts8;
   // The table still holds 256 values in the second round; only the count handed to the kernel and
   // the oracle shrinks to 200.
   for (int32_t entries : {256, 200}) {
-    TestPlane<uint8_t> out(31, 7);
-    ASSERT_TRUE(tools_.Lut8u(p8.Data(), out.Data(), table8.data(), entries, 31, 7, p8.Stride(),
-                             out.Stride()));
-    luts8.emplace_back(oracle_.Add<uint8_t>("lut", {in8, oracle_.Input(table8)},
-                                            Params({{"entries", Num(entries)}})),
-                       out.Packed());
+    auto out = Keep(TestPlane<uint8_t>(31, 7));
+    ASSERT_TRUE(tools_.Lut8u(p8.Data(), out->Data(), table8.data(), entries, 31, 7, p8.Stride(),
+                             out->Stride()));
+    const size_t job = oracle_.Add<uint8_t>("lut", {in8, oracle_.Input(table8)},
+                                            Params({{"entries", Num(entries)}}));
+    const std::string what = "look-up bits 8 entries " + std::to_string(entries);
+    checks_.push_back([=, this] { ExpectPlane(*out, oracle_.Result<uint8_t>(job), what); });
   }
   TestPlane<uint16_t> out16(29, 11);
   ASSERT_TRUE(tools_.Lut16u(p16.Data(), out16.Data(), table16.data(), 4096, 29, 11, p16.Stride(),
                             out16.Stride()));
   const size_t lut16 =
       oracle_.Add<uint16_t>("lut", {in16, oracle_.Input(table16)}, Params({{"entries", "4096"}}));
-  // Everything queued above is run together here. The histograms and outputs were copied beside
-  // their job numbers, so the comparisons below can pair them up.
+  // Everything queued above is run together here, and the 8-bit look-ups are compared by their
+  // closures. The histograms were copied beside their job numbers, so the loop below can pair them
+  // up.
   RunChecks();
   for (const auto& [job, hist] : hists) {
-    EXPECT_EQ(hist, oracle_.Result<int32_t>(job)) << "bins " << hist.size();
-  }
-  for (const auto& [job, got] : luts8) {
-    EXPECT_EQ(got, oracle_.Result<uint8_t>(job));
-  }
-  EXPECT_EQ(out16.Packed(), oracle_.Result<uint16_t>(lut16));
+    ExpectPacked(hist, oracle_.Result<int32_t>(job), static_cast<int32_t>(hist.size()),
+                 "histogram bins " + std::to_string(hist.size()));
+  }
+  ExpectPlane(out16, oracle_.Result<uint16_t>(lut16), "look-up bits 16 entries 4096");
 }
 
 // ---------------------------------------------------------------- 8 x 8 DCT
@@ -742,9 +786,9 @@
                                  std::to_string(sizeof(T));
         checks_.push_back([=, this] {
           ASSERT_TRUE(ok && okInPlace) << what;
-          EXPECT_EQ(d->Packed(), oracle_.Result<T>(job)) << what;
-          EXPECT_EQ(inPlace->Packed(), oracle_.Result<T>(job)) << what << " in place";
-          EXPECT_TRUE(d->PaddingIntact()) << what;
+          const std::vector<T> want = oracle_.Result<T>(job);
+          ExpectPlane(*d, want, what);
+          ExpectPlane(*inPlace, want, what + " in place");
         });
       }
       // The choice must be made at compile time: the two kernels take pointers of different types,
@@ -772,9 +816,12 @@
     const size_t jobMin = oracle_.Add<T>("min", {ia, ib}, "{}");
     const size_t jobMax = oracle_.Add<T>("max", {ia, ib}, "{}");
     checks_.push_back([=, this] {
-      ASSERT_TRUE(ok);
-      EXPECT_EQ(mn->Packed(), oracle_.Result<T>(jobMin)) << "split minimum width " << w;
-      EXPECT_EQ(mx->Packed(), oracle_.Result<T>(jobMax)) << "split maximum width " << w;
+      const std::string size =
+          " width " + std::to_string(w) + " bytes " + std::to_string(sizeof(T));
+      ASSERT_TRUE(ok) << "split" << size;
+      // The two outputs have different strides, so each padding is checked against its own.
+      ExpectPlane(*mn, oracle_.Result<T>(jobMin), "split minimum" + size);
+      ExpectPlane(*mx, oracle_.Result<T>(jobMax), "split maximum" + size);
     });
   }
 };
